Several remote config tests check that a bad value, source or cache leaves the default or the earlier value in place, but they would pass even if it did not. Reads after a failed fetch may happen before the set-up completes, when a default comes back anyway. The broken texts hold no complete pair, so a half-read source or cache would go unnoticed. Refused values are not shown to have arrived. Make these checks fail for the faults they describe, and also cover a broken source that follows values already active. The game's behaviour stays unchanged.

The tests in question all assert that something did not happen: a broken source did not change a setting, a malformed value was not accepted, a damaged cache did not replace the loaded one. Such a check is only worth something if the faulty behaviour would give a different result. In several places here it would not, so the checks can pass for the wrong reason.

The clearest case is the test with hostile sources. It reads config_time_show_ad_worm with the default 30 and expects 30. The comment in the first test already says that defaults can come from the missing set-up. StartServices in the fixture returns as soon as IsLoadRemoteConfigSucces is true, which marks the end of loading and is not the same thing as InitSuccess. If the fetch fails before the set-up completes, the read gives 30 whatever the service holds.

I therefore want the set-up to be finished before those reads. A small fixture helper, SetUpCompletes, runs 0.3 seconds of world time and returns InitSuccess. Both hostile reads, the one in the loop and the one after the plain http address, expect it to be true first. The log expectations stay in front of it, so they still look at the same moment as today.

Waiting inside Source or StartServices would be the wrong place. StartServices belongs to a fixture that the ads tests probably share, and an additional wait there would shift their timing. Source only writes a file and applies the config, before any set-up has begun. A helper that returns a bool also lets each test choose between ASSERT_TRUE and EXPECT_TRUE, whereas an ASSERT inside a helper would leave only the helper.

The second weakness is the broken text itself. The present one is an opening brace, the key config_time_show_ad_worm and a colon, with no value after it. Suppose the parser wrongly kept what it had read before the error. It would have either no entry or an empty text for that key, and GetFloatConfig would still give 30. The present check cannot tell that fault from correct behaviour.

The new text holds the complete pair with "45" and then breaks off after the colon of config_show_rate_game. With correct code the fetch fails and the read gives 30, as before. With a parser that keeps partial results the read gives 45, and the check fails. The text still ends right after a colon, so it keeps the kind of damage that the present text tries. The text of 409,600 braces stays as it is.

I change that text in place instead of adding a third one to the loop. The service throttles fetches beyond a configured number within an hour, and this test already makes three attempts with the http address. A throttled fetch would probably log a different reason, and I do not want the test to depend on that limit.

The hostile test also starts from an empty service, so it says nothing about values that are already active. The service's header promises that those stay as they were after a damaged answer. A new test activates "45", then points the config at a broken text whose complete pair says "60", and fetches again. The service must log one failed fetch and still hold "45", and the game must read 45 after its set-up although it asks with the default 30.

That second fetch has to go to the service directly with an expiry of zero. The game's own fetch uses a cache expiry of three hours, so right after a successful fetch it would be served from the cache and might never open the broken file. The first test already has the sequence of fetching, waiting, activating and waiting. I move it into FetchAndActivate with the same calls and the same 0.2 and 0.05 seconds, because the new test needs it twice.

In the first test, the reads of min_value_revenue and config_max_day_send_revenue expect their defaults because "abc" is not a number and "3.5" is not a whole number. If the service had dropped those entries, the keys would be absent and the same defaults would come back. Reading the three refused values through GetStringConfig first, and expecting "abc", "3.5" and "perhaps", shows that the texts arrived and that the typed readers refused them.

The switch needs one more check. next_reward_end_game_user_lose_it holds "perhaps" and is asked only with the default true, so a reader that takes any non-empty text as true would pass. Asked with false, correct code gives false and such a reader gives true. The cached flag_text is already asked with both defaults, so this brings the remote read to the same standard.

The cached reads have the same two gaps. CachedIntConfig on "bad" expects 3, which an absent key would also give, so I check that CachedStringConfig returns "x1" for it, and "true" for flag_text. The damaged cache is only the text "{ nope", which contains no pair at all. A reader that kept partial results would have nothing to keep, and count would stay 7 by accident.

I keep "{ nope" and add a second damaged text in which count is "8" before the text breaks off at ratio. Each round clears isInit so that the cache is read again, and clears the captured log so that exactly one error is expected per text. Correct code leaves count at 7 and ratio at 0.5 in both rounds. A partial load would give 8 for count, and a reader that emptied the map first would give the default 0. The capture stays outside the loop because the OnLoadConfig checks further down use it too.

None of this needs a change in the game or the service, because the expectations follow from what their headers state. The one assumption is that 0.3 seconds is enough for the set-up. The fixture configures latencies of 0.1 seconds for initialisation and for fetching, so it should be. If it ever is not, the InitSuccess expectation fails and names the cause, where today the read of 30 would pass silently.

@@ -33,18 +33,33 @@
         config.remoteSource = file.string();
         Apply();
     }
+
+    // Asks the service itself, past its cache (the expiry is zero), and activates what it then
+    // holds. The game's own set-up takes no part in this.
+    void FetchAndActivate() {
+        sdk::RemoteConfigService& service = sdk::RemoteConfigService::Get();
+        service.FetchAsync(std::chrono::seconds(0), {});
+        // Gives the fetch time to finish before its values are activated.
+        Run(0.2);
+        service.ActivateAsync({});
+        Run(0.05);
+    }
+
+    // StartServices returns when loading has ended, which may be before the set-up completes. Until
+    // then reads give the default whatever the service holds, so a test that expects a default for
+    // another reason asks this first.
+    bool SetUpCompletes() {
+        Run(0.3);
+        return TorvexRemoteConfig::InitSuccess;
+    }
 };
 
 TEST_F(RemoteConfigTest, ReadsGiveTheDefaultUntilTheSetUpCompletes) {
     Source(R"({"config_time_show_ad_worm": "45", "config_show_inter_ads": "false", "config_show_rate_game": "12",
               "min_value_revenue": "abc", "config_max_day_send_revenue": "3.5", "next_reward_end_game_user_lose_it": "perhaps"})");
     // The service already holds values (fetched and activated by an earlier run) ...
-    sdk::RemoteConfigService& service = sdk::RemoteConfigService::Get();
-    service.FetchAsync(std::chrono::seconds(0), {});
-    // Gives the fetch time to finish before its values are activated.
-    Run(0.2);
-    service.ActivateAsync({});
-    Run(0.05);
+    FetchAndActivate();
+    const sdk::RemoteConfigService& service = sdk::RemoteConfigService::Get();
     // Proves the value is really there, so the defaults read below come from the missing set-up
     // and not from an empty service.
     ASSERT_EQ(service.GetValue("config_time_show_ad_worm").stringValue, "45");
@@ -66,7 +81,14 @@
     EXPECT_FALSE(TorvexRemoteConfig::GetBoolConfig("config_show_inter_ads", true));
     EXPECT_EQ(TorvexRemoteConfig::GetIntConfig("config_show_rate_game", 1000), 12);
     EXPECT_EQ(TorvexRemoteConfig::GetStringConfig("config_show_rate_game", "x"), "12");
-    // Values that are not numbers or switches give the default.
+    // The next three texts did arrive, so the defaults that follow come from refusing them and not
+    // from absent keys.
+    EXPECT_EQ(TorvexRemoteConfig::GetStringConfig("min_value_revenue", "x"), "abc");
+    EXPECT_EQ(TorvexRemoteConfig::GetStringConfig("config_max_day_send_revenue", "x"), "3.5");
+    EXPECT_EQ(TorvexRemoteConfig::GetStringConfig("next_reward_end_game_user_lose_it", "x"), "perhaps");
+    // Values that are not numbers or switches give the default. The switch is asked with false here
+    // and with true below, so a reader that takes any text as true is caught.
+    EXPECT_FALSE(TorvexRemoteConfig::GetBoolConfig("next_reward_end_game_user_lose_it", false));
     EXPECT_FLOAT_EQ(TorvexRemoteConfig::GetFloatConfig("min_value_revenue", 1.0f), 1.0f);
     // The text 3.5 is not a whole number, so the default 1 comes back and not a rounded 3.
     EXPECT_EQ(TorvexRemoteConfig::GetIntConfig("config_max_day_send_revenue", 1), 1);
@@ -89,9 +111,11 @@
     struct Case {
         std::string text;
     };
-    // The first text breaks off after the colon. The second is 409,600 opening braces, which tries
-    // the parser with extreme nesting.
-    for (const Case& c : {Case{"{\"config_time_show_ad_worm\": "}, Case{std::string(400 * 1024, '{')}}) {
+    // The first text holds one whole pair and breaks off after the next colon, so a parser that
+    // kept what it had read so far would show as a 45. The second is 409,600 opening braces, which
+    // tries the parser with extreme nesting.
+    const std::string brokenOff = R"({"config_time_show_ad_worm": "45", "config_show_rate_game": )";
+    for (const Case& c : {Case{brokenOff}, Case{std::string(400 * 1024, '{')}}) {
         TorvexRemoteConfig::Reset();
         Source(c.text);
         engine::LogCapture log;
@@ -102,6 +126,8 @@
         EXPECT_EQ(log.Count(engine::LogLevel::Warning, "remote config: fetch failed"), 1);
         EXPECT_TRUE(log.Contains("Fetch encountered an error."));
         EXPECT_TRUE(log.Contains("Fetch failed for unknown reason"));
+        // With the set-up done, the 30 can only mean that the source left no value behind.
+        EXPECT_TRUE(SetUpCompletes());
         EXPECT_FLOAT_EQ(TorvexRemoteConfig::GetFloatConfig("config_time_show_ad_worm", 30), 30);
         // The next round starts a service of its own, so this one is destroyed and given a moment
         // to go.
@@ -115,7 +141,29 @@
     engine::LogCapture log;
     StartServices();
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "only https"), 1);
+    EXPECT_TRUE(SetUpCompletes());
     EXPECT_FLOAT_EQ(TorvexRemoteConfig::GetFloatConfig("config_time_show_ad_worm", 30), 30);
+}
+
+TEST_F(RemoteConfigTest, AHostileSourceLeavesTheActiveValues) {
+    Source(R"({"config_time_show_ad_worm": "45"})");
+    FetchAndActivate();
+    const sdk::RemoteConfigService& service = sdk::RemoteConfigService::Get();
+    ASSERT_EQ(service.GetValue("config_time_show_ad_worm").stringValue, "45");
+
+    // The next source offers a whole pair with another number before it breaks off. It is fetched
+    // through the service, because the game's own fetch accepts values up to 3 hours old and could
+    // be served from the cache without reading this file.
+    Source(R"({"config_time_show_ad_worm": "60", "config_show_rate_game": )");
+    engine::LogCapture log;
+    FetchAndActivate();
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "remote config: fetch failed"), 1);
+    EXPECT_EQ(service.GetValue("config_time_show_ad_worm").stringValue, "45");
+
+    // The game reads the kept value as well, neither the 60 nor its default.
+    StartServices();
+    ASSERT_TRUE(SetUpCompletes());
+    EXPECT_FLOAT_EQ(TorvexRemoteConfig::GetFloatConfig("config_time_show_ad_worm", 30), 45);
 }
 
 TEST_F(RemoteConfigTest, LocalCachedSource) {
@@ -129,19 +177,27 @@
     EXPECT_TRUE(TorvexRemoteConfig::CachedBoolConfig("flag_one", false));
     EXPECT_FALSE(TorvexRemoteConfig::CachedBoolConfig("flag_zero", true));
     EXPECT_EQ(TorvexRemoteConfig::CachedIntConfig("count", 0), 7);
+    // Both refused texts were loaded, so their defaults do not come from absent keys.
+    EXPECT_EQ(TorvexRemoteConfig::CachedStringConfig("flag_text", "d"), "true");
+    EXPECT_EQ(TorvexRemoteConfig::CachedStringConfig("bad", "d"), "x1");
     EXPECT_EQ(TorvexRemoteConfig::CachedIntConfig("bad", 3), 3);
     EXPECT_FLOAT_EQ(TorvexRemoteConfig::CachedFloatConfig("ratio", 0), 0.5f);
     EXPECT_EQ(TorvexRemoteConfig::CachedStringConfig("absent", "d"), "d");
 
-    // A damaged cache is reported and the values stay as they were.
-    TorvexRemoteConfig::isInit = false;
-    engine::Prefs::SetString("CONFIG_CACHED", "{ nope");
-    engine::LogCapture log;
-    // With isInit cleared, this call reads the cache again. The count of 7 from the first load has
-    // to survive the failed parse.
-    TorvexRemoteConfig::RemoteConfigInit();
-    EXPECT_EQ(log.Count(engine::LogLevel::Error, "CONFIG_CACHED"), 1);
-    EXPECT_EQ(TorvexRemoteConfig::CachedIntConfig("count", 0), 7);
+    // A damaged cache is reported and the values stay as they were. The second text holds a whole
+    // pair before it breaks off, so a reader that kept half a cache would show as an 8.
+    engine::LogCapture log;
+    for (const char* damaged : {"{ nope", R"({"count": "8", "ratio": )"}) {
+        log.Clear();
+        engine::Prefs::SetString("CONFIG_CACHED", damaged);
+        // With isInit cleared, this call reads the cache again. The values from the first load have
+        // to survive the failed parse.
+        TorvexRemoteConfig::isInit = false;
+        TorvexRemoteConfig::RemoteConfigInit();
+        EXPECT_EQ(log.Count(engine::LogLevel::Error, "CONFIG_CACHED"), 1) << damaged;
+        EXPECT_EQ(TorvexRemoteConfig::CachedIntConfig("count", 0), 7) << damaged;
+        EXPECT_FLOAT_EQ(TorvexRemoteConfig::CachedFloatConfig("ratio", 0), 0.5f) << damaged;
+    }
 
     const std::map<std::string, std::string> fresh{{"count", "9"}};
     TorvexRemoteConfig::OnLoadConfig(nullptr);
